The benchmark's opening comment says the cost of `eddyRate` should grow linearly with burst length, but nothing in the results shows whether it does. A reader has to divide times by sample counts by hand, from three lengths at 10 Hz and a single one at 20 Hz. Please have the run measure a series of evenly spaced lengths at both sampling rates and report how well a linear cost fits each series. Every result should also give its throughput in samples per second. The four existing benchmarks should keep their names and time unit.

The opening comment makes a claim about `eddyRate`: the cost should grow linearly with the length. The present benchmarks only print a time for each burst. At 10 Hz there are three lengths, 10, 30 and 120 minutes, and at 20 Hz there is just the 30-minute burst. To check the claim, someone has to know the sample count behind each name and divide. At 20 Hz a single length cannot say anything about growth.

Google Benchmark already has what this needs. If each run reports its problem size through `SetComplexityN`, and a family of runs is registered with `Complexity`, the library fits the times and prints a BigO row and an RMS row. The fit works across the arguments of one registered family, so it cannot combine the existing named functions, which are separate families without arguments. I therefore want one family per sampling rate that takes its length as an argument, and I leave the four existing registrations as they are. Anybody filtering by those names still gets the same benchmarks.

I pass `benchmark::oN` rather than letting the library choose a curve with `oAuto`. The comment states an expectation, and the useful question is how far the measurements lie from it. An automatic choice could quietly settle on another curve, and the reader would then have to notice the changed label. With `oN` the label is fixed and a poor match shows up as a larger RMS. The fitted line has no constant term, so a large fixed cost per call would also raise the RMS. That is acceptable, because such a cost is also a departure from time proportional to length.

The lengths are given in minutes, as in the existing names, and converted with a samples-per-minute constant for each rate. At 10 Hz I take 20 to 120 minutes in steps of 20, and at 20 Hz 10 to 60 minutes in steps of 10. An argument of 20 at 10 Hz gives 20 * 600 = 12000 samples, and 10 at 20 Hz gives 10 * 1200 = 12000 as well. The longest arguments, 120 and 60, both give 72000. The two families therefore cover the same six sample counts, and their coefficients can be compared directly. `DenseRange` suits this better than `Range`, which would insert powers of its multiplier between the bounds and lose the even spacing.

Throughput belongs in `runBurst`, since that is where both the iteration count and `n` are known. Setting the items processed to `state.iterations() * samples` makes the library print items per second for the old benchmarks as well as the new ones. As an illustration, suppose a call on 12000 samples took 1 ms and one on 72000 took 6 ms. The present output would show 1 ms and 6 ms and leave the division to the reader, while the new output would show 12 million items per second for both. If the longer call took 9 ms instead, its figure would drop to 8 million and the departure would be obvious.

The unit needs some care. The BigO coefficient is a time per sample, expressed in the unit of the family, and the console prints it with two decimals. In milliseconds that coefficient would probably round to 0.00, which would make the row useless. I therefore register the two sweeps in nanoseconds, while the existing four stay in milliseconds.

Here `n` is the length handed to `eddyRate`, not the length left after it screens out dropouts. That is the right size for this purpose, because the screening has to look at every sample it is given. The existing check on `scalars[1]` still follows the measurements, so a length that is not evaluated is marked with the same error text. I expect all the sweep lengths to be evaluated, since the 10 Hz ones lie inside the range already measured, but the shorter 20 Hz cuts still have to be confirmed by running them.

Making a nonlinear result fail the run is an alternative I decided against. Timings vary with the machine and its load, so any RMS threshold would be arbitrary and would sometimes fail for no good reason. A benchmark should report the fit and leave the judgement to the reader. The price of the sweeps is twelve more measurements in a full run, which a filter can leave out.

There is no assertion to write for a timing, but a run can confirm the wiring. Each sweep should list six results labelled with their minutes, followed by a BigO row and an RMS row, and every evaluated result should carry an items-per-second figure. The 20 Hz sweep at 30 minutes also passes 30 * 1200 = 36000 samples, the same burst as `ThirtyMinutesAt20Hz`, so those two should agree closely once the units are converted. The opening comment also has to describe the sweeps and their rows, because it is where the linear expectation is stated.

@@ -1,11 +1,15 @@
 // eddyRate on bursts cut from or repeated out of the two 30-minute reference bursts: 10, 30 and
-// 120 minutes at 10 Hz (the cost should grow linearly with the length) and 30 minutes at
-// 20 Hz. Each iteration works on a fresh copy of the series, since the call compacts them in
+// 120 minutes at 10 Hz, and 30 minutes at 20 Hz. The cost should grow linearly with the length:
+// the two length sweeps, 20 to 120 minutes at 10 Hz and 10 to 60 minutes at 20 Hz, fit a cost
+// proportional to the number of samples and report the time per sample (BigO) and the misfit
+// (RMS). Every benchmark reports its samples per second as items_per_second.
+// Each iteration works on a fresh copy of the series, since the call compacts them in
 // place; the copy is not timed. EDDYRATE_VECTOR_UNIT=none measures the column-by-column path.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 
 constexpr std::size_t kReferenceSamples10Hz = 18000;
 constexpr std::size_t kReferenceSamples20Hz = 36000;
+
+// Samples in one minute of a burst, to turn the minutes of a length sweep into samples.
+constexpr std::size_t kSamplesPerMinute10Hz = 600;
+constexpr std::size_t kSamplesPerMinute20Hz = 1200;
 
 // The four series of a reference burst, each made `n` samples long by cutting or repeating.
 std::vector<double> readSeries(const char* name, std::size_t stored, std::size_t n)
@@ -49,6 +57,10 @@
                  &s[4], &s[5], &s[6], &s[7], freq.data(), tke.data(), static_cast<int32_t>(n));
         benchmark::DoNotOptimize(scalars);
     }
+    // One item is one sample given to the call, so a linear cost keeps items_per_second level.
+    const std::int64_t samples = static_cast<std::int64_t>(n);
+    state.SetComplexityN(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
     if (scalars[1] == EDDYRATE_MISSING) {
         state.SkipWithError("the burst was not evaluated");
     }
@@ -74,9 +86,37 @@
     runBurst(state, "burst-30min-20hz.f64", kReferenceSamples20Hz, 36000, 3.5, 20.0);
 }
 
+// The argument of a length sweep is the length of the burst in minutes.
+void LengthSweepAt10Hz(benchmark::State& state)
+{
+    const std::size_t minutes = static_cast<std::size_t>(state.range(0));
+    runBurst(state, "burst-30min-10hz.f64", kReferenceSamples10Hz,
+             minutes * kSamplesPerMinute10Hz, 4.0, 10.0);
+}
+
+void LengthSweepAt20Hz(benchmark::State& state)
+{
+    const std::size_t minutes = static_cast<std::size_t>(state.range(0));
+    runBurst(state, "burst-30min-20hz.f64", kReferenceSamples20Hz,
+             minutes * kSamplesPerMinute20Hz, 3.5, 20.0);
+}
+
 BENCHMARK(TenMinutesAt10Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThirtyMinutesAt10Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoHoursAt10Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThirtyMinutesAt20Hz)->Unit(benchmark::kMillisecond);
 
+// Both sweeps take the same six lengths in samples, 12000 to 72000, so that their fits compare.
+// They report nanoseconds because the fitted coefficient is the time of a single sample.
+BENCHMARK(LengthSweepAt10Hz)
+    ->ArgName("minutes")
+    ->DenseRange(20, 120, 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(LengthSweepAt20Hz)
+    ->ArgName("minutes")
+    ->DenseRange(10, 60, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
